The geometry checks in RealModelsTest put several googletest assertions on each triangle and one on each vertex of every installed model. The assertion machinery therefore runs far more often than there is anything to report, and the cost grows with model size. Make these checks cheap when a model is good, without loosening any tolerance or range. A bad model must still stop the test, and the failure should say which triangle or vertex is at fault and with what values. Also cover the checks themselves with known good and bad corners and normals.

The innermost loops of this test are its hot path. For each triangle the present code runs ASSERT_TRUE once per corner, so three times, and then ASSERT_NEAR once on the squared length of the face normal. For each vertex it runs one more ASSERT_TRUE. The body executes for every installed model, so the number of assertions is four times the number of triangles plus the number of vertices.

The comparisons themselves are a few integer and float operations. The wrapping costs more: ASSERT_TRUE builds a testing::AssertionResult for each evaluation, and ASSERT_NEAR goes through a predicate function that takes the expression texts along with the values. In an unoptimised test build little of that is likely to be inlined. On a good model all of this work produces nothing, because an assertion only has something to say when it fails.

I keep the same conditions but evaluate them as plain boolean functions inside std::find_if_not, and I assert once on the result. For triangles that is one assertion per material, and for vertices one per model. The search stops at the first element that breaks a condition, which is the same element at which the present loop stops. ASSERT_TRUE still returns from the test there, so a bad model ends the test as it does today. The triangle total no longer needs a counter in the inner loop, because adding material.triangles.size() for each material gives the same number to compare with m.triangleCount().

Sampling, for example checking every tenth triangle, would be faster still, but it would weaken the test, whose point is that real files contain odd faces. Folding everything into a single flag for the whole model would also be cheap, but it would lose the position of the fault. Keeping the iterator that std::find_if_not returns costs nothing extra and leaves the offending element at hand for the message.

The tolerances need care, because the two normal checks are not identical. ASSERT_NEAR converts its arguments to double and accepts a difference equal to the bound, so hasUnitNormal widens the float sum to double and compares with <= 1e-4. The vertex check works in float with a strict < 1e-4f and also accepts exactly 0.0f, so hasUnitOrZeroNormal keeps that form. Merging the two into one function would shift one of the bounds slightly, so I leave them separate and share only the squared length computation.

NaN is the other edge case. Every condition is written as what must hold, not as what must not happen. A NaN length makes the <= comparison false in hasUnitNormal, and in hasUnitOrZeroNormal it makes both the equality and the < comparison false, so the element counts as bad. The present assertions reject NaN as well. Had I searched for elements whose difference is greater than the tolerance, a NaN normal would have slipped through unnoticed. An empty triangle list is harmless: the search returns the end iterator at once and the assertion passes, just as the present inner loop does nothing.

Take a triangle with corners 0, 1, 2 and normal (0, 0, 1) in a model with 3 vertices. Today it passes four assertions, and with the new lines it passes one call of the lambda and no assertion of its own. If its last corner is 3 instead, the present ASSERT_TRUE fails and prints the expression i >= 0 && i < count without either value. The new assertion fails as well, but its text gives the material name, the triangle's position, corners 0 1 3 of 3 vertices and a squared normal length of 1. A vertex with normal (0, 0, 0.5) has squared length 0.25 and fails under both; today the message shows only 0.25, whereas the new one also gives the vertex's position.

Building that text must not bring the cost back. The operands streamed into a googletest assertion are evaluated only when it fails, so on a good model nothing is formatted. This also matters for correctness, because the message dereferences the iterator from the search, and that is valid only when the iterator is not the end of the list, which is exactly the failing case.

Since the conditions now live in functions of their own, a broken one could quietly accept everything, and the installed models, which are expected to be good, would not reveal it. A small test should therefore pin them down directly, with no OpenGL surface. It checks that corners 0, 1, 2 are in range for 3 vertices, while a corner of 3 or -1 is not. A face normal of length one must be accepted, and a zero or NaN one refused. For vertices, the zero normal must be accepted, while a normal of length 0.5 or one containing NaN is refused.

@@ -12,10 +12,33 @@
 #include <algorithm>
 #include <cctype>
 #include <cmath>
+#include <cstdint>
 #include <filesystem>
 
 namespace velmora::testing {
 namespace {
+
+// The checks below run for every triangle and vertex of every model, so they are plain
+// comparisons; the test asserts once per list and describes the first offender only on failure.
+template <typename WithNormal>
+float squaredNormalLength(const WithNormal& item) {
+    return item.nx * item.nx + item.ny * item.ny + item.nz * item.nz;
+}
+
+bool cornersInRange(const ModelTriangle& t, std::int32_t count) {
+    return t.i0 >= 0 && t.i0 < count && t.i1 >= 0 && t.i1 < count && t.i2 >= 0 && t.i2 < count;
+}
+
+// Face normals must be unit length, even for the large or thin faces real files contain.
+bool hasUnitNormal(const ModelTriangle& t) {
+    return std::fabs(double{squaredNormalLength(t)} - 1.0) <= 1e-4;
+}
+
+// A vertex no face uses keeps the zero normal; any other must be unit length.
+bool hasUnitOrZeroNormal(const ModelVertex& v) {
+    const float length = squaredNormalLength(v);
+    return length == 0.0f || std::fabs(length - 1.0f) < 1e-4f;
+}
 
 // Collects the .3ds files of two install folders, compared by extension without regard to case,
 // and returns them sorted so each run checks them in the same order.
@@ -61,26 +84,40 @@
         const auto count = static_cast<std::int32_t>(m.vertices().size());
         std::size_t triangles = 0;
         for (const MeshMaterial& material : m.materials()) {
-            for (const ModelTriangle& t : material.triangles) {
-                ++triangles;
-                for (std::int32_t i : {t.i0, t.i1, t.i2}) ASSERT_TRUE(i >= 0 && i < count);
-                // Face normals must be unit length, even for the large or thin faces real files
-                // contain.
-                ASSERT_NEAR(t.nx * t.nx + t.ny * t.ny + t.nz * t.nz, 1.0f, 1e-4);
-            }
+            triangles += material.triangles.size();
+            const auto first = material.triangles.begin();
+            const auto last = material.triangles.end();
+            const auto bad = std::find_if_not(first, last, [count](const ModelTriangle& t) {
+                return cornersInRange(t, count) && hasUnitNormal(t);
+            });
+            ASSERT_TRUE(bad == last) << "material " << material.name << ", triangle " << (bad - first)
+                                     << ": corners " << bad->i0 << ' ' << bad->i1 << ' ' << bad->i2 << " of " << count
+                                     << " vertices, squared normal length " << squaredNormalLength(*bad);
         }
         EXPECT_EQ(triangles, m.triangleCount());
         EXPECT_GT(triangles, 0u);
-        for (const ModelVertex& v : m.vertices()) {
-            const float length = v.nx * v.nx + v.ny * v.ny + v.nz * v.nz;
-            // A vertex no face uses keeps the zero normal; any other must be unit length.
-            ASSERT_TRUE(length == 0.0f || std::fabs(length - 1.0f) < 1e-4f) << length;
-        }
+        const auto& vertices = m.vertices();
+        const auto badVertex = std::find_if_not(vertices.begin(), vertices.end(), hasUnitOrZeroNormal);
+        ASSERT_TRUE(badVertex == vertices.end()) << "vertex " << (badVertex - vertices.begin())
+                                                 << ": squared normal length " << squaredNormalLength(*badVertex);
         // Drawing the compiled list must leave no GL error pending.
         m.draw();
         EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
     }
 }
 
+// The installed models are expected to be good, so they cannot show that a check refuses anything.
+TEST(RealModelsTest, GeometryChecksRefuseBadCornersAndNormals) {
+    EXPECT_TRUE(cornersInRange({0, 1, 2, 0, 0, 1}, 3));
+    EXPECT_FALSE(cornersInRange({0, 1, 3, 0, 0, 1}, 3));
+    EXPECT_FALSE(cornersInRange({-1, 1, 2, 0, 0, 1}, 3));
+    EXPECT_TRUE(hasUnitNormal({0, 1, 2, 0, 0, 1}));
+    EXPECT_FALSE(hasUnitNormal({0, 1, 2, 0, 0, 0}));
+    EXPECT_FALSE(hasUnitNormal({0, 1, 2, 0, 0, NAN}));
+    EXPECT_TRUE(hasUnitOrZeroNormal({0, 0, 0, 0, 0}));
+    EXPECT_FALSE(hasUnitOrZeroNormal({0, 0, 0, 0, 0.5f}));
+    EXPECT_FALSE(hasUnitOrZeroNormal({0, 0, 0, 0, NAN}));
+}
+
 }  // namespace
 }  // namespace velmora::testing
